When a firmware package is refused over its flags or its name, the error text can state something untrue. A correct name with leftover bytes behind its NUL, or one that is too long, is said not to be the family prefix followed by a decimal version. A flags value that mixes the hardware bit with unknown bits is called unknown as a whole. Raw bytes of a damaged name also go straight into the text. Each of these refusals should state the actual fault in printable characters, so whoever prepares a package knows what to mend. Which packages are accepted must not change.

The refusals themselves are right today; what goes wrong is the explanation. `firmware_package_parse` joins two separate tests, `!firmware_name_valid(name)` and `!padded`, into one condition with one message. That message says the name is not `FIRMWARE_FAMILY_PREFIX` followed by a decimal version. It fits when the form of the name is wrong, but the same branch also catches names whose form is perfectly good.

Take a name field that holds `N64_PCB03_FW12`, a NUL, and then a leftover byte 0x33. The field starts at offset 12, so the name fills offsets 12 to 25, the NUL is at 26 and the leftover byte is at 27. The name passes, `padded` is false, and the present error reads `firmware name "N64_PCB03_FW12" is not N64_PCB03_FW followed by a decimal version`. That contradicts itself, and somebody reading it would look at the name, which is fine, and not at the padding. With the new lines the text is `firmware name "N64_PCB03_FW12" has a stray byte after its NUL, at file offset 27`.

The second case is length. If the field holds `N64_PCB03_FW12345678` with no NUL, `strnlen` stops at 20 and the name takes the whole field. It is refused because 20 is not below `FIRMWARE_NAME_SIZE`, yet the message again claims that prefix and digits are missing. The new text says that the name is longer than 19 characters. That limit is computed from `FIRMWARE_NAME_SIZE - 1`, so the message cannot drift from the check.

To tell form from length, the parser needs more than the yes or no of `firmware_name_valid`. I could repeat the prefix and length tests inside the parser, but then two copies of the naming rule would have to stay in step. I prefer a file-local `name_problem` that returns the broken rule as text, or an empty string for a valid name. `firmware_name_valid` then only asks whether that text is empty. The conditions are the same ones joined in a different order, so the function gives the same answer for every name: prefix present, at least one digit, nothing but digits after the prefix, and a length of at most 19. Its signature stays as it is for its callers.

Form is tested before length on purpose. A field of 20 arbitrary bytes breaks both rules, and the missing prefix is the more useful thing to hear about. It is also what the present message says, so the wording for a malformed name stays as it is. The padding test comes after both, because an offset behind the NUL only helps once the name in front of it is sound. A file with a bad name and bad padding therefore still gets the message about the name.

For the padding I replace `std::all_of` with `std::find_if` over the same range, from the end of the name to `CHECKSUMS_AT`. Finding no nonzero byte means the same as `padded` being true, so acceptance does not move, and the iterator gives me the offset at no extra cost. A name of 20 bytes would make that range empty, but such a name has already been refused by then.

The flags check has a smaller version of the same fault. It tests the bits outside `FIRMWARE_FLAG_HARDWARE` but prints the whole value. For flags of 3 the present text is `unknown package flags 3`, although bit 0 is a known flag. Masking once into `unknown` and printing that gives `unknown package flags 2`. I keep the decimal format and the wording. When the hardware bit is clear, the text is exactly what it is today.

The last problem is what goes between the quotes. The name bytes come from a file that has just been found faulty, and they are put into `error` unchanged. A control character or a byte such as 0xff can make the message hard to read wherever it ends up, which is probably a log or a dialog. The new `quoted` helper keeps printable ASCII and writes every other byte as `\x` and two hex digits, so 0xff becomes `\xff`. It escapes the quote and the backslash in the same way, because otherwise a name containing them could be misread. Dropping such bytes would be simpler, but it would hide the damage that the message is meant to show.

The client calls this parser on the package it carries, and the build tool that embeds a package is meant to use it too, so the text matters most to whoever is preparing a release. I still have to check that nothing compares the old texts literally. The return values, the order of the checks and the rule that a refused file leaves `out` untouched all stay. The comment at the top of the file gains a sentence about the error, and the one about a missing NUL has to name the new helper.

Tests should pin down the stray byte at offset 27, the 20-character name, flags of 3 and a name containing 0xff, each with its expected text. They should also check that a plainly malformed name keeps its present message. For `firmware_name_valid`, lengths 12, 13, 19 and 20 with an otherwise correct form cover both boundaries. A valid package should still survive parsing and serializing byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts a firmware package between its file bytes and a FirmwarePackage. Parsing checks size,
  * magic, flags and name in that order and fills the output only once all four pass, so a refused
- * file leaves it untouched. Serializing writes the same layout but checks nothing; it merely cuts
+ * file leaves it untouched. The error tells which rule the file breaks and shows a refused name in
+ * printable characters. Serializing writes the same layout but checks nothing; it merely cuts
  * an overlong name or image to fit.
  */
 #include "firmware_package.h"
@@ -16,6 +17,25 @@
 constexpr size_t NAME_AT = 12;
 constexpr size_t CHECKSUMS_AT = NAME_AT + FIRMWARE_NAME_SIZE;
 
+// A refused name may hold any bytes, so those that would not read plainly between quotes are
+// written as \x and two hex digits.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
 uint32_t le32(const uint8_t* p)
 {
     // Each byte is widened before its shift; as a plain int, a p[3] of 0x80 or more would overflow
@@ -23,15 +43,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The rule that a firmware name breaks, worded to follow the quoted name; empty for a valid name.
+std::string name_problem(const std::string& name)
+{
+    const size_t prefix = std::strlen(FIRMWARE_FAMILY_PREFIX);
+    if (name.size() <= prefix || name.compare(0, prefix, FIRMWARE_FAMILY_PREFIX) != 0
+        || !std::all_of(name.begin() + long(prefix), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::string("is not ") + FIRMWARE_FAMILY_PREFIX + " followed by a decimal version";
+    // The prefix has 12 characters, so lengths 13 to 19 pass: one to seven digits.
+    if (name.size() >= FIRMWARE_NAME_SIZE)
+        return "is longer than " + std::to_string(FIRMWARE_NAME_SIZE - 1) + " characters";
+    return std::string();
+}
+
 } // namespace
 
 bool firmware_name_valid(const std::string& name)
 {
-    const size_t prefix = std::strlen(FIRMWARE_FAMILY_PREFIX);
-    // The prefix has 12 characters, so lengths 13 to 19 pass: one to seven digits.
-    if (name.size() <= prefix || name.size() >= FIRMWARE_NAME_SIZE || name.compare(0, prefix, FIRMWARE_FAMILY_PREFIX) != 0)
-        return false;
-    return std::all_of(name.begin() + long(prefix), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return name_problem(name).empty();
 }
 
 bool firmware_package_parse(const uint8_t* data, size_t size, FirmwarePackage& out, std::string& error)
@@ -47,18 +76,26 @@
         return false;
     }
     const uint32_t flags = le32(data + FLAGS_AT);
-    if ((flags & ~FIRMWARE_FLAG_HARDWARE) != 0) {
-        error = "unknown package flags " + std::to_string(flags);
+    // Only the unknown bits are reported; the hardware bit is no fault.
+    const uint32_t unknown = flags & ~FIRMWARE_FLAG_HARDWARE;
+    if (unknown != 0) {
+        error = "unknown package flags " + std::to_string(unknown);
         return false;
     }
     const char* name_field = reinterpret_cast<const char*>(data + NAME_AT);
-    // Without a NUL the name takes all 20 bytes, which firmware_name_valid then refuses as too
-    // long.
+    // Without a NUL the name takes all 20 bytes, which name_problem then refuses, if not for its
+    // form then as too long.
     const std::string name(name_field, strnlen(name_field, FIRMWARE_NAME_SIZE));
+    const std::string problem = name_problem(name);
+    if (!problem.empty()) {
+        error = "firmware name " + quoted(name) + " " + problem;
+        return false;
+    }
     // Everything after the NUL must be NUL too: a name is never cut short.
-    const bool padded = std::all_of(data + NAME_AT + name.size(), data + CHECKSUMS_AT, [](uint8_t b) { return b == 0; });
-    if (!firmware_name_valid(name) || !padded) {
-        error = "firmware name \"" + name + "\" is not " + FIRMWARE_FAMILY_PREFIX + " followed by a decimal version";
+    const uint8_t* stray = std::find_if(data + NAME_AT + name.size(), data + CHECKSUMS_AT, [](uint8_t b) { return b != 0; });
+    if (stray != data + CHECKSUMS_AT) {
+        error = "firmware name " + quoted(name) + " has a stray byte after its NUL, at file offset "
+                + std::to_string(stray - data);
         return false;
     }
     out.name = name;
